The site frame panel shows metres and degrees while the settings hold millimetres and radians, but the rules linking them are written out again wherever they are needed. The factor of 1000 is repeated in showing settings, reading them back, the two-anchor alignment and its result text. The six metre fields each repeat the same range, decimals and suffix, and the rotation and move fields are filled by the same code twice. Please state each of these rules once, so that the directions cannot drift apart. Values, field limits, messages and reported changes must stay exactly as they are.

The panel's fields work in metres and degrees, while SiteSettings, the surveyed anchors and the alignment work in millimetres and radians. The conversion for angles already has a name, kDegreesPerRadian. The conversion for lengths has none: it is the bare literal 1000.0, used as a divisor where a value is shown and as a multiplier where it is read. That literal stands thirteen times across showSettings, settings and alignByTwoAnchors, and a reader has to check the direction at each occurrence.

The same repetition exists in how the fields are built. moveX_, moveY_, firstX_, firstY_, secondX_ and secondY_ all call spin with -100000, 100000, three decimals and the suffix " m", and differ only in the object name. These arguments belong together with the conversion factor, because the suffix tells the operator that the number is in metres and the factor relies on that. At present nothing in the code ties the two together.

The third repetition is the placement itself. showSettings fills rotation_, moveX_ and moveY_ from settings.frame, and alignByTwoAnchors fills the same three fields from aligned->frame with the same arithmetic. The settings function holds the inverse. If one of the two writers changed its unit and the reader did not, the panel would show a plausible number and report a wrong frame. No compiler would notice, since all these values are doubles.

I start with a constant, kMmPerMetre, next to kDegreesPerRadian, and a metreSpin function that takes only the object name and passes the shared arguments to spin. Next to it I put showMm and readMm, the two directions for one field. With these neighbours in one place, the suffix, the precision and the factor can be checked at a glance, and the constructor shows just what distinguishes one metre field from another.

On top of these come showPlacement and readPlacement, which convert between a SiteFrame and the rotation and move fields. A small readPointMm reads two metre fields as a SiteFrame::Point, which is the type the alignment takes for an entered position. I keep all of them as free functions in the unnamed namespace that take the spin boxes as parameters. Private member functions would save some arguments, but they would need declarations in the class, and this is a matter internal to the implementation.

I also consider a QDoubleSpinBox subclass that stores millimetres and displays metres. It would hide the factor completely, but the panel hands these boxes out through accessors such as moveX() and firstX(), and their value() is in metres today. A subclass that changed the meaning of value() would break code that uses those accessors, and one that merely added a second pair of methods would bring more machinery than two one-line functions. So the boxes remain ordinary spin boxes with the same values in them.

The mirror needs some care. showSettings sets the check box from the frame, whereas the alignment takes the check box as an input and never writes it back. I therefore leave the mirror out of showPlacement, so that its two callers keep doing what they do now. readPlacement likewise returns a frame with mirrored at its default, false. In settings the order then matters: the whole frame is assigned first and mirrored is set from mirror_ afterwards, because the opposite order would overwrite the check box's state. A short comment there says so.

The second point is muting. alignByTwoAnchors raises showing_ before it fills the three fields, lowers it afterwards and calls report once at the end. I keep the flag at the caller and do not move it into showPlacement. showSettings probably needs the flag up for longer than the placement, because it also sets the mirror, and a helper that lowered the flag on return would end that muting too early. The comment on showPlacement states that muting is the caller's job.

Take an offset of 1234.6 mm as an example. Today showSettings computes 1234.6 / 1000.0, the box rounds to three decimals and holds 1.235, and settings returns 1235 mm. With showPlacement and readPlacement the division, the rounding and the multiplication are the same operations on the same doubles, so the box again holds 1.235 and the result is again 1235 mm. A rotation of pi/2 shows as 90 in both cases, and it is still divided by kDegreesPerRadian on the way back.

For the alignment, take two anchors surveyed 5000 mm apart and positions entered as (0, 0) and (5.250, 0). Today the four multiplications give (0, 0) and (5250, 0), the mismatch is 250 mm, which is above kNotableMismatchMm, and the text says that the distances differ by 0.25 m. With readPointMm the alignment receives the same two points. The message still divides by a thousand, now through kMmPerMetre, and keeps its three decimals for the distances and two for the difference, so the wording and the digits do not change.

I leave two neighbouring things alone. mmPerPixel_ is already in millimetres per pixel, so it has no metre conversion and stays a direct spin call, and so does rotation_, which is the one field in degrees. In the result text I use the constant directly and write no formatting function, because the precision differs between the two messages and the division is all they share.

The map page feeds the panel through showSettings and setLayout, and an existing test checks both a refused and a successful alignByTwoAnchors. None of those calls changes. A test that pins this down should show a mirrored frame with a rotation of pi/2 and an offset of 1234.6 mm, then expect 90 and 1.235 in the fields, and 1235 mm with mirrored still true from settings. It would also be worth checking that a successful alignment emits settingsChanged exactly once, since that depends on the muting staying around the placement.

@@ -24,6 +24,8 @@
 
 // Multiplied to show radians and divided to read them back: pi/2 shows as 90.
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+// Divided by to show millimetres and multiplied to read them back: 1500 mm shows as 1.500 m.
+constexpr double kMmPerMetre = 1000.0;
 // A difference between the entered and the surveyed distance above this is worth a word: a typo,
 // or anchors swapped.
 constexpr double kNotableMismatchMm = 200.0;
@@ -42,6 +44,39 @@
   return box;
 }
 
+// A field for a length in the room, shown in metres down to the millimetre.
+QDoubleSpinBox* metreSpin(const QString& name) {
+  return spin(-100000, 100000, 3, QStringLiteral(" m"), name);
+}
+
+// The two directions between a metre field and the millimetres used behind the panel.
+void showMm(QDoubleSpinBox* box, double mm) { box->setValue(mm / kMmPerMetre); }
+double readMm(const QDoubleSpinBox* box) { return box->value() * kMmPerMetre; }
+
+// Two metre fields read as one point of the room.
+SiteFrame::Point readPointMm(const QDoubleSpinBox* x, const QDoubleSpinBox* y) {
+  return {readMm(x), readMm(y)};
+}
+
+// Fills the rotation and move fields from the frame. The mirror is left to the caller, and so is
+// muting the reports: every field that changes emits its own signal.
+void showPlacement(const SiteFrame& frame, QDoubleSpinBox* rotation, QDoubleSpinBox* moveX,
+                   QDoubleSpinBox* moveY) {
+  rotation->setValue(frame.rotationRadians * kDegreesPerRadian);
+  showMm(moveX, frame.offsetX);
+  showMm(moveY, frame.offsetY);
+}
+
+// The inverse of showPlacement, up to the rounding of the fields. The frame is not mirrored.
+SiteFrame readPlacement(const QDoubleSpinBox* rotation, const QDoubleSpinBox* moveX,
+                        const QDoubleSpinBox* moveY) {
+  SiteFrame frame;
+  frame.rotationRadians = rotation->value() / kDegreesPerRadian;
+  frame.offsetX = readMm(moveX);
+  frame.offsetY = readMm(moveY);
+  return frame;
+}
+
 QWidget* pair(QWidget* a, QWidget* b) {
   auto* row = new QWidget;
   auto* layout = new QHBoxLayout(row);
@@ -57,14 +92,14 @@
     : QWidget(parent),
       mirror_(new QCheckBox(QStringLiteral("Mirror the layout"))),
       rotation_(spin(-180, 180, 2, QStringLiteral(" \u00B0"), QStringLiteral("rotationDegrees"))),
-      moveX_(spin(-100000, 100000, 3, QStringLiteral(" m"), QStringLiteral("moveX"))),
-      moveY_(spin(-100000, 100000, 3, QStringLiteral(" m"), QStringLiteral("moveY"))),
+      moveX_(metreSpin(QStringLiteral("moveX"))),
+      moveY_(metreSpin(QStringLiteral("moveY"))),
       first_(new QComboBox),
       second_(new QComboBox),
-      firstX_(spin(-100000, 100000, 3, QStringLiteral(" m"), QStringLiteral("firstX"))),
-      firstY_(spin(-100000, 100000, 3, QStringLiteral(" m"), QStringLiteral("firstY"))),
-      secondX_(spin(-100000, 100000, 3, QStringLiteral(" m"), QStringLiteral("secondX"))),
-      secondY_(spin(-100000, 100000, 3, QStringLiteral(" m"), QStringLiteral("secondY"))),
+      firstX_(metreSpin(QStringLiteral("firstX"))),
+      firstY_(metreSpin(QStringLiteral("firstY"))),
+      secondX_(metreSpin(QStringLiteral("secondX"))),
+      secondY_(metreSpin(QStringLiteral("secondY"))),
       alignResult_(new QLabel),
       floorPlanName_(new QLabel(QStringLiteral("none"))),
       mmPerPixel_(spin(0.01, 100000, 2, QStringLiteral(" mm/px"), QStringLiteral("mmPerPixel"))),
@@ -150,9 +185,7 @@
   mirror_->setChecked(settings.frame.mirrored);
   // The boxes round to their decimals, so settings() can differ slightly from what was shown: an
   // offset of 1234.6 mm is displayed as 1.235 m and read back as 1235 mm.
-  rotation_->setValue(settings.frame.rotationRadians * kDegreesPerRadian);
-  moveX_->setValue(settings.frame.offsetX / 1000.0);
-  moveY_->setValue(settings.frame.offsetY / 1000.0);
+  showPlacement(settings.frame, rotation_, moveX_, moveY_);
   floorPlanFile_ =
       settings.floorPlan ? QString::fromStdString(settings.floorPlan->imageFile) : QString();
   floorPlanName_->setText(floorPlanFile_.isEmpty() ? QStringLiteral("none")
@@ -169,10 +202,9 @@
 
 SiteSettings SiteFramePanel::settings() const {
   SiteSettings s;
+  // The placement replaces the whole frame, so the mirror is set after it.
+  s.frame = readPlacement(rotation_, moveX_, moveY_);
   s.frame.mirrored = mirror_->isChecked();
-  s.frame.rotationRadians = rotation_->value() / kDegreesPerRadian;
-  s.frame.offsetX = moveX_->value() * 1000.0;
-  s.frame.offsetY = moveY_->value() * 1000.0;
   // The file name decides whether there is a plan at all; scale and origin alone do not make one.
   if (!floorPlanFile_.isEmpty()) {
     s.floorPlan = FloorPlan{floorPlanFile_.toStdString(), mmPerPixel_->value(), originX_->value(),
@@ -222,27 +254,25 @@
   // The namespace is spelled out because the member of the same name hides the free function.
   // Mirroring is taken from the check box as an input; the alignment does not work it out.
   const auto aligned = velk::alignByTwoAnchors(
-      {a->x, a->y}, {b->x, b->y}, {firstX_->value() * 1000.0, firstY_->value() * 1000.0},
-      {secondX_->value() * 1000.0, secondY_->value() * 1000.0}, mirror_->isChecked());
+      {a->x, a->y}, {b->x, b->y}, readPointMm(firstX_, firstY_), readPointMm(secondX_, secondY_),
+      mirror_->isChecked());
   if (!aligned) {
     alignResult_->setText(QStringLiteral("The two positions must differ."));
     return false;
   }
   // Rotation and both moves change together, so they are muted here and reported once at the end.
   showing_ = true;
-  rotation_->setValue(aligned->frame.rotationRadians * kDegreesPerRadian);
-  moveX_->setValue(aligned->frame.offsetX / 1000.0);
-  moveY_->setValue(aligned->frame.offsetY / 1000.0);
+  showPlacement(aligned->frame, rotation_, moveX_, moveY_);
   showing_ = false;
   const double mismatch = aligned->siteDistance - aligned->surveyDistance;
   QString text = QStringLiteral("Aligned. Distance between them: surveyed %1 m, entered %2 m.")
-                     .arg(aligned->surveyDistance / 1000.0, 0, 'f', 3)
-                     .arg(aligned->siteDistance / 1000.0, 0, 'f', 3);
+                     .arg(aligned->surveyDistance / kMmPerMetre, 0, 'f', 3)
+                     .arg(aligned->siteDistance / kMmPerMetre, 0, 'f', 3);
   // The alignment is applied even when the distances disagree; the text only warns. Surveyed 5.000
   // m and entered 5.250 m differ by 250 mm, above the limit, and add "differ by 0.25 m".
   if (std::abs(mismatch) > kNotableMismatchMm) {
     text += QStringLiteral(" Check the coordinates: they differ by %1 m.")
-                .arg(std::abs(mismatch) / 1000.0, 0, 'f', 2);
+                .arg(std::abs(mismatch) / kMmPerMetre, 0, 'f', 2);
   }
   alignResult_->setText(text);
   report();
